The UTF-8 encoding of code points in Utf8Of repeats the same continuation-byte masking in every multi-byte branch, so a slip in one copy would garble icon text unnoticed. State that rule once, keeping the bytes produced for each code point exactly the same.

Each multi-byte branch writes a lead byte and then one or more continuation bytes. Every continuation byte has the same form: six bits of c combined with 0x80. That expression is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each sequence leaves the shift out, so the same rule appears in two spellings. A wrong mask or marker in one copy would still compile and would corrupt only the code points of that length.

I want the rule in one small function, ContinuationByte, which takes the code point and the shift. It belongs in the anonymous namespace after the icon table, because nothing outside this source needs it. A loop over the remaining shifts would remove more lines, but it would also need the sequence length and the lead marker worked out first. That would blur the three branches, which currently show the layout of each length directly. The lead bytes stay as they are, since each has its own marker and shift and they share no duplicated expression.

The last byte now passes a shift of 0, and shifting by 0 leaves c unchanged, so the result matches the plain mask. For 0xF178, the present lines give EF, then 0x80 | 0x05 = 85, then 0x80 | 0x38 = B8. With the function, shifts 6 and 0 give the same 85 and B8. For 0x1F600, both forms give F0 9F 98 80, with shifts 12, 6 and 0 after the lead byte.

The branch conditions do not move, so the boundaries at 0x800 and 0x10000 select the same lengths as before. The layouts that pass IconText results to SetText need no change. A test should pin the exact bytes for one code point of each length, with 0xE9 giving C3 A9 for the two-byte case, and should include the values on both sides of each boundary.

@@ -60,6 +60,12 @@
     IconGlyph{Icon::Language, "translate", 0xF5CA},
 };
 
+// A UTF-8 continuation byte: the marker 0x80 plus the six bits of c that start at bit `shift`.
+// The last byte of a sequence takes shift 0, and each byte before it takes six more.
+constexpr char ContinuationByte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -75,19 +81,19 @@
     } else if (c < 0x800) {
         // The lead byte carries the bits above the low six: 0xE9 gives C3 A9.
         s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
+        s += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         // Every glyph in the table falls in this range. 0xF178 splits into 0xF, 0x05 and 0x38,
         // giving the bytes EF 85 B8.
         s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+        s += ContinuationByte(c, 6);
+        s += ContinuationByte(c, 0);
     } else {
         // Beyond 0xFFFF a fourth byte is needed; each byte after the lead still carries six bits.
         s += char(0xF0 | (c >> 18));
-        s += char(0x80 | ((c >> 12) & 0x3F));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+        s += ContinuationByte(c, 12);
+        s += ContinuationByte(c, 6);
+        s += ContinuationByte(c, 0);
     }
     return s;
 }
